The shell application tests never exercise automatic update checks. The scripted updater always reports the automatic-check setting as off and ignores background checks, so an application that skips its start-up check, or repeats it, would go unnoticed. Let a test choose the setting before the application is built and see how often a background check was requested, separately from checks the user asks for. Cover both settings: on gives exactly one background check at start-up, off gives none, and bringing the window back for another launch adds none. The setting should stay off by default.

ScriptedUpdater answers automaticallyChecksForUpdates with a constant false, and its checkForUpdatesInBackground has an empty body. Whatever the application does about automatic checks therefore leaves no trace in a test. The only counter is checks, which checkForUpdates increments.

This matters because the check at start-up is promised behaviour. The update coordinator's interface says that the window checks once in the background at start-up when automatic checks are on, and that the command line checks only when asked. The coordinator takes that choice as a constructor argument, so the shell could pass the wrong one and still compile. Only a test that builds the whole application can pin down the choice the shell makes.

The cause lies in the fake, so I start there. The setting becomes a public member named automatic, which starts as false, and background requests get their own counter, backgroundChecks. I keep that counter apart from checks because the two requests differ for the user: a background check shows nothing until it finds an update, while checkForUpdates brings the updater's own dialogs. With one shared counter, an application that opened those dialogs at start-up would look the same as one that checked quietly.

The moment at which the setting takes effect needs care. The updater pointer becomes available to a test only through the factory in startWith, and the coordinator probably reads the setting while it is being constructed. Setting automatic through updater after start() would then be too late. I therefore add automaticUpdateChecks to the Shell fixture and copy it into the scripted updater inside the factory, before the updater is returned. A further parameter on start and startWith would also work, but it would sit beside the content arguments that have nothing to do with updates. A fixture member leaves both signatures alone, and its default of false gives each test that does not set it the same answer from the updater as today.

The new test takes two cases. In the first, automaticUpdateChecks is true. Under the present lines no test can express this: the updater answers false, and even a direct call to checkForUpdatesInBackground changes nothing. Under the new lines the updater answers true, the request at start-up raises backgroundChecks from 0 to 1, and checks stays at 0. In the second case the setting is false, so both counters must still be 0 once the launch has finished. Without that second case, an application that ignored the setting and always checked would pass.

I read the counters after show() and launched(), not straight after start(). The coordinator's interface ties the check to its construction, but the test should hold the application to one check over the whole start-up, not to the exact moment at which it happens. Waiting for the launch also means that a second request made by the launch task would be counted and would fail the comparison with 1.

The word "once" needs more than a single reading of the counter. A user who starts the application again while it is running reaches activate, which brings the existing window to the front. The test hides the window, calls activate with no links, handles events for 200 ms and compares backgroundChecks with the same expected number. A check tied to showing the window instead of to start-up would give 2 there with the setting on. Passing no links keeps the gallery opener out of the test. The last expectation, that checks is 0, covers the start-up and the return of the window together.

Two comments in the fake have to follow. The class comment describes the updater as the menu sees it, which is too narrow once background requests are counted, and the comment above automaticallyChecksForUpdates says that the updater never checks on its own. The nearby expectation that triggering the menu item leaves checks at 1 keeps its meaning, because checkForUpdates still increments that counter and background requests do not touch it.

@@ -36,13 +36,14 @@
 
 using namespace std::chrono_literals;
 
-// The updater as the menu sees it: whether it can check, and how often it was asked to.
+// The updater as the application sees it: whether it checks by itself, whether it can check, and how
+// often it was asked to, in the background or by the user.
 class ScriptedUpdater : public Updater {
 public:
-    // Never checks on its own, so the checks counter moves only when the menu item calls
-    // checkForUpdates.
-    bool automaticallyChecksForUpdates() const override { return false; }
-    void checkForUpdatesInBackground() override {}
+    // Background requests have a counter of their own, so the checks counter moves only when the
+    // menu item calls checkForUpdates.
+    bool automaticallyChecksForUpdates() const override { return automatic; }
+    void checkForUpdatesInBackground() override { ++backgroundChecks; }
     bool canCheckForUpdates() const override { return canCheck; }
     void checkForUpdates() override { ++checks; }
 
@@ -56,7 +57,10 @@
 
     // Starts true, so the Check for Updates item begins enabled.
     bool canCheck = true;
+    // The user's automatic-check setting.
+    bool automatic = false;
     int checks = 0;
+    int backgroundChecks = 0;
 };
 
 // Counts the paint events a widget receives.
@@ -142,6 +146,8 @@
             home.platform(QStringLiteral("1.0.0")),
             [this](UpdaterDelegate&) {
                 auto scripted = std::make_unique<ScriptedUpdater>();
+                // Set here because the setting may be read as soon as the updater is handed over.
+                scripted->automatic = automaticUpdateChecks;
                 updater = scripted.get();
                 return scripted;
             },
@@ -190,6 +196,8 @@
     testing::TempHome home;
     testing::RecordingDesktop desktop;
     QString runtime;
+    // The automatic-check setting the updater is built with; a test changes it before start().
+    bool automaticUpdateChecks = false;
     // Set by the updater factory while app is built; null before start().
     ScriptedUpdater* updater = nullptr;
     // Declared last, so it is destroyed first, while the desktop it was given and the temp home
@@ -426,6 +434,37 @@
     // Triggering the enabled item reaches the updater exactly once.
     EXPECT_EQ(updater->checks, 1);
 }
+
+struct StartupCheckCase {
+    const char* name;
+    bool automatic;
+    int backgroundChecks;
+};
+
+class StartupUpdateCheck : public Shell, public ::testing::WithParamInterface<StartupCheckCase> {};
+
+// The setting alone decides whether start-up checks in the background, and it does so once for the
+// life of the application.
+TEST_P(StartupUpdateCheck, RunsOnceInTheBackgroundOnlyWhenAutomaticChecksAreOn) {
+    automaticUpdateChecks = GetParam().automatic;
+    start();
+    app->show();
+    ASSERT_TRUE(launched());
+    EXPECT_EQ(updater->backgroundChecks, GetParam().backgroundChecks);
+
+    // Another launch brings this window back, which is not a start-up of its own.
+    app->window().hide();
+    app->activate({});
+    testing::processEventsFor(200ms);
+    EXPECT_EQ(updater->backgroundChecks, GetParam().backgroundChecks);
+    // The check with the updater's own dialogs is left to the user.
+    EXPECT_EQ(updater->checks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupUpdateCheck,
+                         ::testing::Values(StartupCheckCase{"AutomaticChecksOn", true, 1},
+                                           StartupCheckCase{"AutomaticChecksOff", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Polls every 10 ms until the flag drops, so each health pause lasts as long as the test holds it;
 // the flag must outlive the task.
